Make the goods receipt arithmetic tests easier to diagnose and fill their gaps. A failing line case is identified only by its purchase price, which several cases share, and a failing totals case has no label at all. Each of those cases should say what it covers when it fails. Please also cover a unit factor of exactly 2, an explicit margin of 0, an all-bonus line with a given sale price, a discount equal to the total, and tier prices when UMUM rounds down. Finally, check one invoice from its lines through totals to tier prices. All existing checks must stay.

The line test walks a table of cases and streams `c.item.harga_beli` into every expectation as its only label. The first three cases all have a `harga_beli` of 50, and two of them also share the same subtotal, base units and base cost. If `subtotal` breaks for one of them, the output says 50 and leaves me to guess which case it is. The explanations that would help, such as "a factor below 2 divides by 1", are comments that never reach the output.

The totals test is worse in this respect, because its expectations carry no label. A failure on `dpp_nominal` prints two numbers and a line number inside the loop, and I have to match those numbers against the table by hand. I want both tables to carry a description as their first field, with `SCOPED_TRACE` printing it once per iteration. That covers all the expectations in the loop body, including the sum of `dpp_nominal` and `ppn_nominal`, without a suffix on each one. Most of the comments become the descriptions themselves, so the explanation is written in one place.

I prefer this to splitting the tables into one `TEST` per case. The tables are compact, the columns are easy to compare, and the loop bodies are the same for every row. Parameterised tests would also give names, but they need a fixture and an instantiation for what is only a labelling problem.

The line cases also leave gaps. A sale price is given with a factor of 10 and with a factor of 1, so the boundary between dividing by the factor and dividing by 1 is not pinned: a threshold of 5 would pass just as well. The header documents that a factor below 2 divides by 1, so exactly 2 is the value to test. Three packages of 2 at 20 give a subtotal of 60, 6 base units and a base cost of 10. With a sale price of 30 the base sale price is 15. I avoid 25 as the sale price, because 12.5 is also what the default margin of 25 gives on a cost of 10, and the case would then not show which path ran.

The margin has a similar gap. The one present case that gives a margin, 40, also gives a sale price, so its expected 60 comes from that price and the margin only shows up as an echoed field. The header says 25 applies when no margin is given, and 0 is a given margin. Four units at 25 with a margin of 0 should cost 25 each and sell for 25. Code that treated 0 as missing would report a margin of 25 and a price of 31.25, and the present table would not notice.

An all-bonus line is tested only without a sale price, where both cost and sale price are 0. When the invoice states a sale price, that price should still count although the goods are free. Five bonus packages of 10 with a unit price of 60 give 50 base units, a cost of 0 and a base sale price of 6. For the totals, the present table has a discount of 100 on 90 but not the point where the two are equal. Subtotals of 60 and 30 with a discount of 90 must leave a bruto of 90 and zeros for the rest.

For tier prices, the contract is that the other three are percentages of the rounded UMUM. With factor 1 and 3.75 the present check separates this from using the raw product only in the third price, 4 rather than 3, and UMUM rounds up there. A factor of 12 at 1.04 gives 12.48, which rounds down to 12, and the tiers are then 12, 11, 11 and 10. Taking percentages of 12.48 directly would give 12, 12, 11 and 11, so the second and fourth prices both tell the two apart.

The remaining gap is that the three functions are never used together. The totals test builds its `AngkaBarisPenerimaan` values by hand with only `subtotal` set, and the tier test is given literal prices or a product written out in the test. I want one invoice that runs `hitung_baris_penerimaan` over `req.items`, passes the results to `hitung_total_penerimaan`, and takes the tier prices from the computed sale prices.

I choose its lines so that rounding order matters. One line comes to 90 and two come to 10.005 each, which round to 10.01. The bruto is therefore 110.02, while unrounded lines would add up to 110.01. A discount of 10.02 leaves a dpp of 100, a PPN of 11 and a netto of 111. The first line's base sale price of 3.75 gives 38, 36, 34 and 32 for a unit of ten, and 12.5125 on a half-cent line gives 13, 12, 12 and 11.

No existing input, expected value or expectation changes; only the streamed price labels give way to the trace. The monetary comparisons keep `EXPECT_DOUBLE_EQ`, and the tier arrays keep exact equality because they hold whole numbers. The new expectations follow from the documented contract of the service header, so they should hold with the service as it stands. The opening comment also needs to mention the chained invoice, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The goods receipt's figures: a line's base units, cost and sale price, the invoice's
-// totals in cents, and the tier prices of a unit.
+// totals in cents, the tier prices of a unit, and the three chained for one invoice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,42 +31,50 @@
 
 TEST(PenerimaanHitung, LineFigures) {
   struct Case {
+    const char* nama;  // printed when a check of the case fails
     ItemPenerimaanRequest item;
     double subtotal, dasar, beli_dasar, margin, jual_dasar;
   };
   const Case cases[] = {
-      {baris(2, 1, 10, 50, 10), 90, 30, 3, 25, 3.75},
-      {baris(2, 1, 10, 50, 10, std::nullopt, 60), 90, 30, 3, 25, 6},
-      {baris(2, 1, 1, 50, 10, 40, 60), 90, 3, 30, 40, 60},    // a factor below 2 divides by 1
-      {baris(0, 5, 1, 1000), 0, 5, 0, 25, 0},                  // all bonus: no cost
-      {baris(1.33333, 0, 3, 7.5), 10, 4, 2.5, 25, 3.125},      // 3.99999 base units -> 4, 9.99998 -> 10.00
-      {baris(1, 0, 1, 10.005), 10.01, 1, 10.01, 25, 12.5125},  // halves away from zero
-      {baris(0.00001, 0, 1, 100), 0, 0, 0, 25, 0},            // no base unit left after rounding
+      {"bonus and discount, default margin", baris(2, 1, 10, 50, 10), 90, 30, 3, 25, 3.75},
+      {"sale price of the unit given", baris(2, 1, 10, 50, 10, std::nullopt, 60), 90, 30, 3, 25, 6},
+      {"a factor below 2 divides by 1", baris(2, 1, 1, 50, 10, 40, 60), 90, 3, 30, 40, 60},
+      {"a factor of 2 divides by 2", baris(3, 0, 2, 20, 0, std::nullopt, 30), 60, 6, 10, 25, 15},
+      {"a given margin of 0 is kept", baris(4, 0, 1, 25, 0, 0), 100, 4, 25, 0, 25},
+      {"all bonus: no cost", baris(0, 5, 1, 1000), 0, 5, 0, 25, 0},
+      {"all bonus, sale price given", baris(0, 5, 10, 1000, 0, std::nullopt, 60), 0, 50, 0, 25, 6},
+      {"3.99999 base units -> 4, 9.99998 -> 10.00", baris(1.33333, 0, 3, 7.5), 10, 4, 2.5, 25, 3.125},
+      {"halves away from zero", baris(1, 0, 1, 10.005), 10.01, 1, 10.01, 25, 12.5125},
+      {"no base unit left after rounding", baris(0.00001, 0, 1, 100), 0, 0, 0, 25, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.nama);
     const auto a = zv::service::hitung_baris_penerimaan(c.item);
-    EXPECT_DOUBLE_EQ(a.subtotal, c.subtotal) << c.item.harga_beli;
-    EXPECT_DOUBLE_EQ(a.total_satuan_dasar, c.dasar) << c.item.harga_beli;
-    EXPECT_DOUBLE_EQ(a.harga_beli_satuan_dasar, c.beli_dasar) << c.item.harga_beli;
-    EXPECT_DOUBLE_EQ(a.margin_persen, c.margin) << c.item.harga_beli;
-    EXPECT_DOUBLE_EQ(a.harga_jual_satuan_dasar, c.jual_dasar) << c.item.harga_beli;
+    EXPECT_DOUBLE_EQ(a.subtotal, c.subtotal);
+    EXPECT_DOUBLE_EQ(a.total_satuan_dasar, c.dasar);
+    EXPECT_DOUBLE_EQ(a.harga_beli_satuan_dasar, c.beli_dasar);
+    EXPECT_DOUBLE_EQ(a.margin_persen, c.margin);
+    EXPECT_DOUBLE_EQ(a.harga_jual_satuan_dasar, c.jual_dasar);
   }
 }
 
 TEST(PenerimaanHitung, TotalsComeFromRoundedParts) {
   struct Case {
+    const char* nama;  // printed when a check of the case fails
     std::vector<double> subtotal;
     double diskon, ppn_persen;
     double bruto, dpp, ppn, netto;
   };
   const Case cases[] = {
-      {{90}, 40, 11, 90, 50, 5.5, 55.5},
-      {{10.01, 10.01}, 0.015, 11, 20.02, 20, 2.2, 22.2},  // the discount to cents first
-      {{33.33}, 0, 11, 33.33, 33.33, 3.67, 37},           // 3.6663
-      {{0.1, 0.2}, 0, 0, 0.3, 0.3, 0, 0.3},
-      {{90}, 100, 11, 90, 0, 0, 0},                       // a discount beyond the total
+      {"PPN on the discounted total", {90}, 40, 11, 90, 50, 5.5, 55.5},
+      {"the discount to cents first", {10.01, 10.01}, 0.015, 11, 20.02, 20, 2.2, 22.2},
+      {"PPN of 3.6663 to cents", {33.33}, 0, 11, 33.33, 33.33, 3.67, 37},
+      {"no discount, no PPN", {0.1, 0.2}, 0, 0, 0.3, 0.3, 0, 0.3},
+      {"a discount equal to the total", {60, 30}, 90, 11, 90, 0, 0, 0},
+      {"a discount beyond the total", {90}, 100, 11, 90, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.nama);
     zv::model::SimpanPenerimaanRequest req;
     req.diskon_nominal = c.diskon;
     req.ppn_persen = c.ppn_persen;
@@ -87,8 +95,28 @@
   EXPECT_EQ(zv::service::harga_tingkat_penerimaan(1, 3.75), (T{4, 4, 4, 3}));
   EXPECT_EQ(zv::service::harga_tingkat_penerimaan(10, 6), (T{60, 57, 54, 51}));
   EXPECT_EQ(zv::service::harga_tingkat_penerimaan(1, 1250), (T{1250, 1188, 1125, 1063}));
+  // Shares of the rounded 12; shares of 12.48 would read 12, 12, 11, 11.
+  EXPECT_EQ(zv::service::harga_tingkat_penerimaan(12, 1.04), (T{12, 11, 11, 10}));
   // 7 at 15 % margin is 8.05 a tablet, 80.5 a box of ten, though the double product
   // reads 80.49999999999999.
   EXPECT_EQ(zv::service::harga_tingkat_penerimaan(10, (15.0 / 100 + 1) * 7.0), (T{81, 77, 73, 69}));
   EXPECT_EQ(zv::service::harga_tingkat_penerimaan(1, 0), (T{0, 0, 0, 0}));
 }
+
+TEST(PenerimaanHitung, InvoiceFromLinesToTierPrices) {
+  using T = std::array<double, 4>;
+  zv::model::SimpanPenerimaanRequest req;
+  req.diskon_nominal = 10.02;
+  req.ppn_persen = 11;
+  req.items = {baris(2, 1, 10, 50, 10), baris(1, 0, 1, 10.005), baris(1, 0, 1, 10.005)};
+  std::vector<zv::model::AngkaBarisPenerimaan> lines;
+  for (const auto& item : req.items) lines.push_back(zv::service::hitung_baris_penerimaan(item));
+  // 90 + 10.01 + 10.01; the unrounded lines would come to 110.01.
+  const auto t = zv::service::hitung_total_penerimaan(req, lines);
+  EXPECT_DOUBLE_EQ(t.total_bruto, 110.02);
+  EXPECT_DOUBLE_EQ(t.dpp_nominal, 100);
+  EXPECT_DOUBLE_EQ(t.ppn_nominal, 11);
+  EXPECT_DOUBLE_EQ(t.total_netto, 111);
+  EXPECT_EQ(zv::service::harga_tingkat_penerimaan(10, lines[0].harga_jual_satuan_dasar), (T{38, 36, 34, 32}));
+  EXPECT_EQ(zv::service::harga_tingkat_penerimaan(1, lines[1].harga_jual_satuan_dasar), (T{13, 12, 12, 11}));
+}
